The installation test accepts each expected file as soon as it exists and has a size above zero. A man page compressed from an empty source, an icon of the wrong size in a hicolor folder, a cut-off image or a broken metainfo file all pass. The test should also look inside the installed PNG and SVG images, layouts, man pages, menu entries and XML descriptions on its list, and check all installed PNG tile images, not just one. A failure should name the file and its fault, so that a damaged package is noticed before players get it. The present checks stay.

The check in `installsWhatTheDesktopNeeds` asks two things of every listed path: that it is a regular file, and that its size is above zero. Paths under `bin/` must also be executable. That shows that the install rules put something at each place, but says nothing about whether it is the right thing. A size above zero catches an empty placeholder and very little else.

The man pages show the gap best. They are installed as `.gz` files, and gzip wraps even empty input in a header and a trailer. The result for an empty page is about 20 bytes, so `file.size() > 0` holds and the row passes although the reader gets a blank page. For compressed files the present condition can hardly fail once the file exists.

The icons have a similar problem. The data function builds `share/icons/hicolor/%1x%1/apps/%2.png` for nine sides from 16 to 512, so the folder name promises a size. Nothing compares the image with that promise. If the 64-pixel image is installed under `48x48`, the row passes today, and the desktop later shows a blurred or badly scaled icon.

I want the contents check to sit in the same data-driven test, not in a separate list of files. The list of paths already exists, and a second list would drift away from it. If the check depends on the file's ending, a path that somebody adds later gets the right check without further work. Files without a known format, such as the programs and `copyright`, keep the checks they have now and beyond them only have to be readable.

Each format gets a small function that returns a description of the fault, or an empty string when the contents are sound. I prefer that to QVERIFY inside the helpers, because a failing QVERIFY only returns from the function it stands in, and the caller would carry on. With a returned text, the test makes one QVERIFY2 and can put the full path in front of the fault. The same function can then serve a loop over many files that collects all faults before it fails.

For PNG files I read the header by hand instead of loading the image. Loading would need Qt's GUI module, and I would have to check whether this test links it. The format makes the manual way easy: an eight-byte signature, then the IHDR chunk with width and height as big-endian numbers at offsets 16 and 20. Signature and IHDR chunk together take 33 bytes, so anything shorter is rejected before those numbers are read. Looking for the IEND chunk as well catches a file that was cut off in the middle.

The expected side has to reach the test along with the path. I could parse it back out of the folder name, but the data function already has the number in its loop. So a hash from path to side is filled there, and a second column carries the value. `QHash::value` gives 0 for every path that is not an icon, and 0 means that any size will do. This also keeps the rows in their present order and under their present names, so running a single row by its name still works.

With the icon at `48x48` holding a 64 by 64 image, the present lines see a regular file of a few kilobytes and pass. Under the new ones the row carries 48, the header yields 64 and 64, and the test fails with the path followed by "is 64x64 pixels instead of 48x48". The correct image yields 48 twice, the fault stays empty and the row passes as before.

For man pages I check the gzip magic bytes with the deflate method, and then the last four bytes, which store the uncompressed size in little-endian order. The 20-byte file made from an empty page has 0 there, so the row now fails with "holds an empty page". This does not verify the checksum or unpack the data, which would need a decompressor the file does not use yet. A gzip file that is damaged in the middle is therefore still accepted, and I consider that an acceptable limit for an installation test.

The XML files can be read to the end with QXmlStreamReader, which reports any break in well-formedness. Being well-formed is not enough, because a description copied to the wrong place is well-formed too. So I also compare the outermost element: `component` for metainfo files, `mime-info` for the MIME package and `svg` for the scalable icons. The `.metainfo.xml` ending has to be tested before plain `.xml`, since the longer name matches both. This complements the AppStream validator, which the header comment says is used only when it is available.

A desktop file needs a `[Desktop Entry]` group with a type, a name, a command and an icon to be of any use in a menu. I collect these four keys and report those that are missing. A key with nothing after the equals sign counts as missing. Keys in other groups, such as desktop actions, must not count, and translated names like `Name[de]` do not stand in for the plain `Name`. I do not compare the command with the installed programs, because its exact form in these files still has to be checked.

For the layout the best judge is the engine itself. `tleGameEngine::init` takes a layout file and returns a bool, so the check uses a fresh engine and asks whether it accepts the file. That avoids a second description of the layout format in a test. The file must be read as it was installed, so this check belongs among the listed rows, which come before the game is run.

The list names a single tile image, `Dragon_Red_normal.png`, while a tile set consists of many. One more test walks the installed `tiles` folder and applies the PNG check without a fixed size to each image. It gathers every fault before failing, so that one run shows the full extent of the damage. It must also insist on finding at least one image, because a loop over an empty folder would otherwise pass silently.

What has to be pinned down is that a sound installation still passes every row and that each kind of fault produces a message naming the file. None of these expectations reaches beyond what the formats and the folder names already promise, so I expect the tree as built today to satisfy them. The existence, size and executable checks stay in front of the new one, so a missing file is still reported as missing and not as unreadable. The header comment describes what the test demands of the files, so it has to mention the contents as well.

@@ -1,7 +1,9 @@
 /*
  * Installs the build into a temporary prefix once with cmake --install, then checks the installed
  * tree. Every expected file must exist and be non-empty, and files under bin/ must also be
- * executable. The AppStream validator must accept the tree when it is available. The installed
+ * executable. Expected images, layouts, man pages, menu entries and XML files must hold what their
+ * kind calls for, and every PNG tile image must be whole.
+ * The AppStream validator must accept the tree when it is available. The installed
  * game, run offscreen with a scratch home, must deal from the installed layouts. The prefix stays
  * in root, a temporary directory that lasts as long as the test object, so all tests see the same
  * installation.
@@ -10,7 +12,10 @@
 #include "tlTestEnvironment.h"
 #include "tleGameEngine.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 // Installs this build into a fresh prefix, as a player or a packager does, and runs the
 // installed game from there.
@@ -22,6 +27,7 @@
     void initTestCase();
     void installsWhatTheDesktopNeeds_data();
     void installsWhatTheDesktopNeeds();
+    void everyTileImageIsWhole();
     void softwareCentreFindsWhatItDescribes();
     void installedGameDealsFromInstalledData();
 
@@ -48,6 +54,97 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The functions below return what is wrong with the contents of a file, to be read after its
+// name, or an empty string when nothing is.
+
+// side is the width and height the image must have, 0 when any size will do.
+QString pngFault(const QByteArray &data, int side)
+{
+    // The signature and the IHDR chunk, which holds width and height at offsets 16 and 20.
+    const int headerBytes = 33;
+    if (data.size() < headerBytes || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
+        return QStringLiteral("is not a PNG image");
+    if (!data.contains("IEND"))
+        return QStringLiteral("is cut off before its last chunk");
+    const quint32 width = qFromBigEndian<quint32>(data.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(data.constData() + 20);
+    if (side > 0 && (width != quint32(side) || height != quint32(side)))
+        return QStringLiteral("is %1x%2 pixels instead of %3x%3").arg(width).arg(height).arg(side);
+    return QString();
+}
+
+QString gzipFault(const QByteArray &data)
+{
+    // A header of ten bytes and a trailer of eight, which ends with the uncompressed size.
+    const int frameBytes = 18;
+    if (data.size() < frameBytes || !data.startsWith("\x1f\x8b\x08"))
+        return QStringLiteral("is not a gzip file");
+    if (qFromLittleEndian<quint32>(data.constData() + data.size() - 4) == 0)
+        return QStringLiteral("holds an empty page");
+    return QString();
+}
+
+QString xmlFault(const QByteArray &data, const QString &expectedRoot)
+{
+    QXmlStreamReader xml(data);
+    QString outermost;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && outermost.isEmpty())
+            outermost = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("is broken XML: ") + xml.errorString();
+    if (outermost != expectedRoot)
+        return QStringLiteral("holds <%1> instead of <%2>").arg(outermost, expectedRoot);
+    return QString();
+}
+
+QString desktopFault(const QByteArray &data)
+{
+    QStringList missing = {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                           QStringLiteral("Icon")};
+    bool inEntry = false;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        if (text.startsWith(QLatin1Char('[')))
+            inEntry = text == QLatin1String("[Desktop Entry]");
+        else if (inEntry && equals > 0 && equals + 1 < text.size())  // a key without a value is missing
+            missing.removeAll(text.left(equals).trimmed());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("lacks in its [Desktop Entry] group: ") + missing.join(QStringLiteral(", "));
+}
+
+// Chooses the check by the ending of the name; a file of any other kind has no fault.
+QString contentsFault(const QString &filePath, int side)
+{
+    if (filePath.endsWith(QLatin1String(".tllf"))) {
+        tleGameEngine engine;
+        return engine.init(filePath) ? QString() : QStringLiteral("is not accepted by the engine");
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray data = file.readAll();
+    if (filePath.endsWith(QLatin1String(".png")))
+        return pngFault(data, side);
+    if (filePath.endsWith(QLatin1String(".gz")))
+        return gzipFault(data);
+    if (filePath.endsWith(QLatin1String(".desktop")))
+        return desktopFault(data);
+    if (filePath.endsWith(QLatin1String(".svg")))
+        return xmlFault(data, QStringLiteral("svg"));
+    // Before the plain .xml, which matches these names too.
+    if (filePath.endsWith(QLatin1String(".metainfo.xml")))
+        return xmlFault(data, QStringLiteral("component"));
+    if (filePath.endsWith(QLatin1String(".xml")))
+        return xmlFault(data, QStringLiteral("mime-info"));
+    return QString();
 }
 
 }
@@ -71,6 +168,9 @@
 void InstallationTest::installsWhatTheDesktopNeeds_data()
 {
     QTest::addColumn<QString>("path");
+    // Width and height of an icon in pixels, 0 for every other file.
+    QTest::addColumn<int>("side");
+    QHash<QString, int> iconSides;
     QStringList paths = {
         QStringLiteral("bin/tilvane"),
         QStringLiteral("bin/tilvane-cli"),
@@ -93,12 +193,15 @@
         paths << QStringLiteral("share/applications/%1.desktop").arg(id)
               << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)
               << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id);
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-            paths << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(id);
-    }
-    // One data row per path, named by the path so a failure shows which file is missing.
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+            const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(id);
+            paths << icon;
+            iconSides.insert(icon, side);
+        }
+    }
+    // One data row per path, named by the path so a failure shows which file is missing or faulty.
     for (const QString &path : paths)
-        QTest::newRow(qPrintable(path)) << path;
+        QTest::newRow(qPrintable(path)) << path << iconSides.value(path);
 }
 
 void InstallationTest::installsWhatTheDesktopNeeds()
@@ -110,6 +213,28 @@
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
     if (path.startsWith(QLatin1String("bin/")))
         QVERIFY(file.isExecutable());
+    QFETCH(int, side);
+    const QString fault = contentsFault(file.filePath(), side);
+    QVERIFY2(fault.isEmpty(), qPrintable(file.filePath() + QLatin1Char(' ') + fault));
+}
+
+void InstallationTest::everyTileImageIsWhole()
+{
+    // The list of expected files names one tile image only; this looks at all of them and
+    // reports every fault at once.
+    int images = 0;
+    QStringList faults;
+    QDirIterator it(prefix + QStringLiteral("/share/Tilvane/tiles"), {QStringLiteral("*.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString image = it.next();
+        const QString fault = contentsFault(image, 0);
+        ++images;
+        if (!fault.isEmpty())
+            faults << image + QLatin1Char(' ') + fault;
+    }
+    QVERIFY(images > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void InstallationTest::softwareCentreFindsWhatItDescribes()
